The replica test compares what the load listings and `load-documents` print on the primary and on the standby, but only while both servers are running. A replica matters most when the primary is down, and the test says nothing about that case. It would not notice a command that takes the standby's URI and still depends on the primary. With the primary stopped, the same listing commands should succeed on the standby and print exactly what the primary printed earlier. The primary must be started again afterwards, even if a check fails, because the whole test program shares it.

The loop over `commands` runs each listing command through `run` and ends by comparing `onStandby.out` with `onPrimary.out`. Both outputs come from live servers, so the comparison shows that the two agree while both are up. It does not show that the standby answers by itself. I want that second statement tested too, because an outage of the primary is an obvious reason to read from a replica.

The existing comparison has a blind spot that follows from this. Take the `load-documents` command with `--format json`. If the program were given the standby's URI but also needed the primary for something, both runs would still exit with 0 and print the same text, and the present check would pass. Once the primary is stopped, the same defect gives a non-zero status or a different text, and the test fails at that command.

A stopped server cannot be asked for its output, so the expected text has to be collected beforehand. The loop already holds it in `onPrimary.out`, and I keep one copy per command in a `QStringList` named `primaryOutputs`, in the order of `commands`. The entry at index 1, for example, is the table of loads for company 2, and the later run of that command on the standby is compared with `primaryOutputs.at(1)`. Running the commands on the primary a second time just before the stop would also work, but it costs extra processes and gives nothing new. The outputs are compared unsorted, as in the loop, where the comment already explains why the order of tied rows is expected to match.

The outage belongs at the end of the test, after the comparison of the printed bills. The `printed` array is filled from both servers, so that part needs the primary running. A separate test would have to prepare the demo data and start a standby once more, only to arrive at the state this one already has. At the end of this test, the standby, its URI and the expected texts are all at hand.

Stopping the primary has a consequence outside this test. `postgresCluster()` returns the one cluster of the test program, so any test that runs later in the same process would find its server gone. A plain `restart()` after the last check is not enough, because a failing `ASSERT_EQ` returns from the test function and skips it. I therefore use a small class, `StoppedServer`, which stops the server in its constructor and restarts it in its destructor. That covers an early return and an exception as well as the normal end. The object is created after the standby, so it is destroyed first, and the primary is back before the standby is removed.

The destructor needs some care. `restart()` probably raises an exception when the server does not come up, and an exception that leaves a destructor ends the whole program. I catch `std::exception` there and report it with `ADD_FAILURE()`, which marks the test as failed and may be used in a destructor because it does not return from the function. Copying the class is disabled, since a copy would restart the server a second time.

The new case also has to prove its own premise. If `stop()` returned while the primary still accepted connections, the rest would only repeat the earlier comparison. The cluster's `psql` is documented to raise `std::runtime_error` when it fails, so an `ASSERT_THROW` around `select 1` on the primary establishes that the server is really unreachable before any command runs on the standby. This check and the destructor call for the standard headers `<stdexcept>` and `<exception>`.

For each command, the test then pins down two things: status 0, with the program's error text in the message if it differs, and output equal to the stored text. No separate minimum length is needed at this point, because the loop already expects more than two line ends in each primary output. `SCOPED_TRACE` names the command, as it does in the loop, so a failure during the outage can be traced to the listing that caused it.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +46,26 @@
     }
     FAIL() << "the standby did not replay the primary's changes";
 }
+
+// Keeps a server stopped for as long as the object lives. The cluster is shared by the whole test
+// program, so it has to come back even when a failed ASSERT leaves the test early.
+class StoppedServer {
+public:
+    explicit StoppedServer(PostgresCluster &server) : m_server(server) { m_server.stop(); }
+    ~StoppedServer()
+    {
+        // An exception must not leave a destructor; it would end the test program.
+        try {
+            m_server.restart();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the stopped server did not start again: " << error.what();
+        }
+    }
+    Q_DISABLE_COPY(StoppedServer)
+
+private:
+    PostgresCluster &m_server;
+};
 
 // A file that cannot be opened gives the same empty result as an empty one, so callers must check
 // the size before they compare contents.
@@ -80,6 +103,8 @@
         {"loads", "--company", "2", "--from", from, "--to", to, "--format", "table"},
         {"load-documents", "--load", load, "--format", "json"},
     };
+    // What the primary printed, in the order of commands, for the comparison during the outage below.
+    QStringList primaryOutputs;
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         const auto run = [&](const QString &uri) {
@@ -97,6 +122,7 @@
         // Compared without sorting: a streaming standby is a physical copy of the primary, so even
         // the order of rows that tie is expected to match.
         EXPECT_EQ(onStandby.out.toStdString(), onPrimary.out.toStdString());
+        primaryOutputs << onPrimary.out;
     }
 
     QTemporaryDir folder;
@@ -119,6 +145,19 @@
         EXPECT_GT(printed[0].size(), 1000);
         EXPECT_EQ(printed[1], printed[0]);
     }
+
+    // The listings must not need the primary at all: with it stopped, the standby still gives what
+    // the primary printed above.
+    const StoppedServer outage(primary);
+    // Makes sure the primary really is unreachable; otherwise this would only repeat the first loop.
+    ASSERT_THROW(primary.psql(QStringLiteral("postgres"), QStringLiteral("select 1")), std::runtime_error);
+    for (int i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands.at(i).join(QLatin1Char(' ')).toStdString());
+        const auto alone = runProcess(QStringLiteral(CARGAS_CLI), QStringList(commands.at(i)) << "--db" << standbyUri, {},
+                                      environment());
+        ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+        EXPECT_EQ(alone.out.toStdString(), primaryOutputs.at(i).toStdString());
+    }
 }
 
 } // namespace
